In headless scripts, tap and hold accept either "X Y" or the name of an active object, but down, move, up, wheel and drag accept coordinates only. A script that presses a widget, scrolls over a list or drags one object onto another therefore has to hard-code pixels, and it goes wrong as soon as the layout shifts. These five commands should accept a name wherever they take a point today, and either end of a drag should be free to be a name or a coordinate pair. Lines written with coordinates must keep working as they do, and malformed lines must still be refused.

The script commands that take a point are checked in three different ways. `tap` and `hold` use the `pointOrName` validator, which looks at the first argument and accepts either a name or a pair of numbers. `down`, `move` and `up` use the `point` validator, which insists on exactly two arguments and reads both as numbers. `wheel` and `drag` have validators of their own, which expect three and five arguments and read all of them as numbers.

For the three pointer commands, the validator is the only obstacle. `down`, `move`, `up` and `tap` all get their action from the same `pointer` lambda, and that lambda finds its point with `target(l)`, which already calls `ScreenPointOf` when the first argument is not a number. So `down Card` is refused although the code behind it could run it. Registering these commands with `pointOrName(0)` is enough, and `point` then has no user left and can go.

`wheel` and `drag` need more, because their points do not all start at argument 0. The point of `wheel` starts at argument 1. The second point of `drag` starts at argument 1 or 2, depending on whether the first point is a name or a pair. The common question is how many arguments the point at a given index occupies, so I want one small function that answers it: one argument for a name, two for coordinates. The argument count and the later positions follow from that answer.

I considered separate commands for the named forms, but `tap` and `hold` already set the convention that one command takes both, and a second set of command names would only be more to remember. I also considered branching inside each validator, as `pointOrName` does now. For `drag` that means four combinations of names and pairs, with three different counts and three different positions for the seconds. Computing the positions covers all four with the same few lines, and `pointOrName` gets shorter by using the same helpers.

A missing argument needs a deliberate answer. If the index lies past the end of the line, I treat the point as a coordinate pair, so the expected count is the larger one and `ExpectArgs` refuses the line. That matches the present behaviour of an empty `tap`, which also falls into the two-number branch. Every validator calls `ExpectArgs` before it reads a number, so the number checks only touch arguments that exist.

Take `drag Card Slot 1`. Today the validator expects five arguments, finds three and refuses the line. With the new rule the first point takes one argument, the second starts at index 1 and also takes one, and the seconds sit at index 2, so three arguments are exactly right. For `drag Card 100 300 0.5` the second point takes two arguments, the seconds move to index 3 and the expected count is four. For `drag 100 900 100 300 1` the seconds are at index 4 and the count is five, which is what the validator demands now. On a 740 x 960 picture its ends are still (100, 60) and (100, 660) in screen coordinates, because the same `ScriptToScreen` conversion is used.

Malformed lines stay malformed. `drag 100 200 300 400` still needs a fifth argument, and `drag Card 5 1` is refused because the 5 opens a pair, which makes four arguments necessary. `wheel 1 Card 5` is refused because a name leaves no room for a third argument. Some of these lines may now fail on the argument count where they used to fail on a number, so the wording of the error can differ, but the validator still rejects them. A negative duration for `drag` keeps its message.

An object can move while the command runs, for instance when the drag scrolls the list that holds its goal. I resolve both ends of `drag` before the press, as the present code does with its coordinates, so the pointer travels a fixed straight line. It also means that a name with no active object throws from `ScreenPointOf` before the button goes down, so the failing line leaves no press behind. `wheel` likewise finds its point before it injects anything.

A name is looked up only when its line runs. It cannot be checked while the script loads, because the object may not exist until earlier lines have played. An object whose name is itself a number cannot be addressed, which is already the case for `tap`. The command list in `Script.h` describes these commands with coordinates only, so its wording should follow separately; nothing there has to change for the code to compile.

Tests should load and run `down`, `move` and `up` with a name, `wheel` with a name after the notches, and `drag` in all four combinations, checking that the pointer lands where `tap` on the same name would. They should also pin down that the coordinate forms give the same points as before, that the short and overlong lines above are refused at load, and that a `drag` to an unknown name fails without pressing.

@@ -76,6 +76,19 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// A point in a script line is "X Y" or the NAME of an object. How many arguments the one at
+// `index` takes; a missing argument counts as "X Y", so that a short line is refused.
+std::size_t PointArgs(const ScriptLine& l, std::size_t index) {
+  return index < l.args.size() && !IsNumber(l.args[index]) ? 1 : 2;
+}
+
+// Checks the numbers of an "X Y" point; a NAME is looked up only when its line runs.
+void CheckPoint(const ScriptLine& l, std::size_t index) {
+  if (PointArgs(l, index) == 1) return;
+  Script::Number(l, index);
+  Script::Number(l, index + 1);
+}
+
 // The first active object of a name in hierarchy order: the roots as they were made, each
 // followed by its children in order. Most names are held once, so the plain search decides.
 engine::GameObject* FindFirstInHierarchy(std::string_view name) {
@@ -408,26 +421,18 @@
   };
 
   Script script;
-  auto point = [](const ScriptLine& l) {
-    Script::ExpectArgs(l, 2);
-    Script::Number(l, 0);
-    Script::Number(l, 1);
-  };
-  // "X Y", or a NAME for tap and hold.
+  // "X Y" or a NAME, then hold's seconds when `extra` is 1.
   auto pointOrName = [](std::size_t extra) {
     return [extra](const ScriptLine& l) {
-      if (!l.args.empty() && !IsNumber(l.args[0])) {
-        Script::ExpectArgs(l, 1 + extra);
-      } else {
-        Script::ExpectArgs(l, 2 + extra);
-        Script::Number(l, 0);
-        Script::Number(l, 1);
-      }
+      Script::ExpectArgs(l, PointArgs(l, 0) + extra);
+      CheckPoint(l, 0);
       if (extra && Script::Number(l, l.args.size() - 1) < 0) throw std::invalid_argument("hold: seconds cannot be negative");
     };
   };
-  auto target = [](const ScriptLine& l) {
-    return IsNumber(l.args[0]) ? ScriptToScreen(Script::Number(l, 0), Script::Number(l, 1)) : ScreenPointOf(l.args[0]);
+  // The screen point of the "X Y" or NAME that starts at an argument.
+  auto target = [](const ScriptLine& l, std::size_t index = 0) {
+    if (PointArgs(l, index) == 1) return ScreenPointOf(l.args[index]);
+    return ScriptToScreen(Script::Number(l, index), Script::Number(l, index + 1));
   };
   auto pointer = [&](bool down, bool up) {
     return [&, down, up](const ScriptLine& l) {
@@ -450,9 +455,9 @@
         auto limit = frameCount + std::int64_t(std::ceil(Script::Number(l, 0) * options.fps / std::max(0.05f, engine::Time::TimeScale()))) + 1;
         while (engine::Time::GameTime() + 1e-6 < target && frameCount < limit) runFrame();
       });
-  script.AddCommand("down", point, pointer(true, false));
-  script.AddCommand("move", point, pointer(false, false));
-  script.AddCommand("up", point, pointer(false, true));
+  script.AddCommand("down", pointOrName(0), pointer(true, false));
+  script.AddCommand("move", pointOrName(0), pointer(false, false));
+  script.AddCommand("up", pointOrName(0), pointer(false, true));
   script.AddCommand("tap", pointOrName(0), pointer(true, true));
   script.AddCommand("hold", pointOrName(1), [&](const ScriptLine& l) {
     const glm::vec2 at = target(l);
@@ -467,11 +472,12 @@
   script.AddCommand(
       "wheel",
       [](const ScriptLine& l) {
-        Script::ExpectArgs(l, 3);
-        for (std::size_t i = 0; i < 3; ++i) Script::Number(l, i);
+        Script::ExpectArgs(l, 1 + PointArgs(l, 1));
+        Script::Number(l, 0);
+        CheckPoint(l, 1);
       },
       [&](const ScriptLine& l) {
-        glm::vec2 at = ScriptToScreen(Script::Number(l, 1), Script::Number(l, 2));
+        glm::vec2 at = target(l, 1);
         engine::Input::InjectMouseMove(at);
         engine::ui::InjectDesktopWheel(float(Script::Number(l, 0)), at);
         runFrame();
@@ -539,14 +545,18 @@
   script.AddCommand(
       "drag",
       [](const ScriptLine& l) {
-        Script::ExpectArgs(l, 5);
-        for (std::size_t i = 0; i < 5; ++i) Script::Number(l, i);
-        if (Script::Number(l, 4) < 0) throw std::invalid_argument("drag: seconds cannot be negative");
+        const std::size_t second = PointArgs(l, 0);
+        const std::size_t seconds = second + PointArgs(l, second);
+        Script::ExpectArgs(l, seconds + 1);
+        CheckPoint(l, 0);
+        CheckPoint(l, second);
+        if (Script::Number(l, seconds) < 0) throw std::invalid_argument("drag: seconds cannot be negative");
       },
       [&](const ScriptLine& l) {
-        const glm::vec2 from = ScriptToScreen(Script::Number(l, 0), Script::Number(l, 1));
-        const glm::vec2 to = ScriptToScreen(Script::Number(l, 2), Script::Number(l, 3));
-        const double seconds = Script::Number(l, 4);
+        // Both ends are found before the press, which may itself move the objects.
+        const glm::vec2 from = target(l);
+        const glm::vec2 to = target(l, PointArgs(l, 0));
+        const double seconds = Script::Number(l, l.args.size() - 1);
         engine::Input::InjectMouseMove(from);
         engine::Input::InjectMouseButton(0, true, from);
         runFrame();
